A persona file can only use a model name from the built-in table, and the printer family follows from that name. Anyone simulating a variant the table lacks is stuck, because width can be overridden but the command family cannot.

Accept a `family` key in the persona JSON with the values TQX, TQM, TGV, HMZ, Q73 or ESC. It should win over the family of a built-in model. With it, a model name outside the table should load too, provided the name is non-empty printable ASCII and the file also gives a width. Without it, unknown models stay errors.

A persona's model name does two jobs at the moment. It is the name the virtual printer goes by, and it is also the lookup key that decides `family` and `width_dots` through `kModels`. In `LoadPersonaJson`, the model branch calls `ApplyModel` and throws "unknown model" when that returns false. So a name that has no row cannot be loaded, however much else the JSON says about the printer.

Width already has a way out, because the `width` key is applied after the model and replaces the width from the row. Family has no such key. A file that contains `family` today falls through to the last branch and fails with "unknown persona key family". The only way to simulate a new variant is therefore to add a row and rebuild, which is heavy for something that is otherwise plain configuration.

Take a file with model "TQX100", family "TQX" and width 832. Under the present code the keys are visited in sorted order, so `family` comes first and the load fails with "unknown persona key family". If I leave that key out, the load fails with "unknown model TQX100" instead. Under the new code the same file ends with model "TQX100", family `kTqx` and a width of 832 dots.

I consider simply adding more rows to `kModels`, but that only moves the limit to the next missing name. I also consider letting `ApplyModel` accept any name and guess the family from its first letters. That would change what its other callers get: the command-line options rely on a false return to report an unknown model, and a guessed family could hide a typing mistake. An explicit key keeps `ApplyModel` as strict as it is and makes the choice visible in the file.

The family names get their own small table, `kFamilies`, instead of being looked up in `kModels`. The model table also has rows such as "TQX58" and "TQX80", which are models and would be odd as family names. With a separate table the accepted values are exactly TQX, TQM, TGV, HMZ, Q73 and ESC, one for each enumerator of `Family`. Matching is exact, including case, as it is for model names.

A wrong family name should be easy to correct from the error text. `FamilyByName` collects the names it passes while searching, and when nothing matches it throws a message that lists them. For "tqx" the message is "unknown family tqx, use one of TQX, TQM, TGV, HMZ, Q73, ESC". The exception is thrown inside the existing `try` block of `LoadPersonaJson`, so it reaches the caller as the usual error text and false return.

The order of the keys is the one real trap. The loop relies on `nlohmann::json` sorting object keys, which places `width` after `model` and makes the width override work. For `family` the same sorting is unhelpful, because "family" comes before "model". If I stored the value into `persona.family` as soon as I read it, a built-in model would overwrite it a moment later. I therefore keep it in a local `std::optional<Family>` and store it once the loop is finished.

The case of model "TQX80" with family "ESC" shows the difference. Storing at once would set `kEsc`, and then `ApplyModel` would put `kTqx` back, so the key would be silently ignored. With the deferred store the row first gives `kTqx` and 576 dots, and the family then becomes `kEsc` while the width stays at 576. That is the same relation that `width` already has to the model, so both overrides behave alike.

A model outside the table has no row to take a width from. Leaving `width_dots` at whatever the persona held before would be easy, but the result would depend on an unrelated earlier model, and nothing would tell the user. A default width for each family would be a guess too, since the TQX rows alone use both 384 and 576 dots. I prefer to require the `width` key here and to name the model in the error when it is missing. The existing 8..4096 check still applies to the value.

The custom name itself also needs a limit. A table name is known to be harmless, whereas a free name can be empty or contain a line break. The simulator probably sends the model name in some of its answers, and there a control character could upset the host's parsing. I accept only non-empty names made of characters from blank to tilde. A byte outside ASCII fails the comparison whether `char` is signed or unsigned, so the rule does not depend on the platform.

These decisions go into one helper, `ApplyModelKey`, which receives the whole object because it has to know whether `family` and `width` are present. It tries `ApplyModel` first, so a built-in name is handled as before and needs neither key. The "unknown model" text stays word for word the same when no family is given. A family of the wrong JSON type, such as null, is rejected before the model is looked at, because its branch runs first and `get` throws.

One comment has to change with the behaviour. The `catch` block says that fields set before the failing key stay changed, and that is no longer the full story for `family`, because its value is held back until the loop ends. If a later key fails, the persona keeps its old family or the one from the model's row. The comment in `persona.h` that lists the accepted keys does not mention `family` either, and it should be brought up to date separately.

Tests should pin down the "TQX100" file with all three resulting fields, and the "TQX80" file with family "ESC", which guards the ordering. They should also check that an unknown model fails without `family`, that it fails with `family` but no `width`, and that an empty name, a name with a line break and the family "tqx" are refused. It remains to be checked whether other parts of the simulator compare `persona.model` with fixed names. If any does, a custom name would probably take its fallback path there.

@@ -1,13 +1,16 @@
 /*
  * Reads a printer persona from JSON text into an existing Persona, one key at a time. A model name
- * picks family and width from a fixed table, and firmware and block text go through their own
+ * picks family and width from a fixed table. A family key overrides the family and allows a model
+ * outside that table, as long as width is given too. Firmware and block text go through their own
  * parsers. Any failure is thrown as an exception and turned into the error text and a false
  * return.
  */
 #include "persona.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fields.h"
 
@@ -26,6 +29,28 @@
     {"TQM", Family::kTqm, 864},   {"TGV", Family::kTgv, 864},   {"HMZ", Family::kHmz, 848},
     {"Q73", Family::kQ73, 864},   {"ESC", Family::kEsc, 576},
 };
+
+struct FamilyRow {
+  const char *name;
+  Family family;
+};
+
+// One row for each Family; these names must match exactly too.
+constexpr FamilyRow kFamilies[] = {
+    {"TQX", Family::kTqx}, {"TQM", Family::kTqm}, {"TGV", Family::kTgv},
+    {"HMZ", Family::kHmz}, {"Q73", Family::kQ73}, {"ESC", Family::kEsc},
+};
+
+// Throws when no family has this name; the message then lists the names that exist.
+Family FamilyByName(const std::string &name) {
+  std::string known;
+  for (const auto &row : kFamilies) {
+    if (name == row.name) return row.family;
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw std::runtime_error("unknown family " + name + ", use one of " + known);
+}
 
 }  // namespace
 
@@ -79,17 +104,40 @@
   return parts;
 }
 
+namespace {
+
+// Applies the model key of the persona object j. A model outside the table is accepted only when
+// j also has a family. The family itself is stored by the caller.
+void ApplyModelKey(Persona &persona, const nlohmann::json &j, const std::string &model) {
+  if (ApplyModel(persona, model)) return;
+  if (!j.contains("family")) throw std::runtime_error("unknown model " + model);
+  // Bytes above ASCII fail here whether char is signed or not.
+  const bool printable = std::all_of(model.begin(), model.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (model.empty() || !printable)
+    throw std::runtime_error("model must be non-empty printable ASCII");
+  // There is no row to take a width from, and the persona's old width belongs to another model.
+  if (!j.contains("width"))
+    throw std::runtime_error("model " + model + " is not built in, so width must be given");
+  persona.model = model;
+}
+
+}  // namespace
+
 bool LoadPersonaJson(const std::string &json_text, Persona &persona, std::string &error) {
   try {
     const auto j = nlohmann::json::parse(json_text);
     if (!j.is_object()) throw std::runtime_error("persona must be a JSON object");
+    std::optional<Family> family;
     // nlohmann::json keeps object keys sorted, so width is always applied after model and
-    // overrides the model's width, whatever order the text uses.
+    // overrides the model's width, whatever order the text uses. family sorts before model, so
+    // the loop only reads it and it is stored afterwards; otherwise the model's row would win.
     for (const auto &[key, value] : j.items()) {
       if (key == "model") {
         // A value of the wrong JSON type throws from get and ends up as the error too.
-        if (!ApplyModel(persona, value.get<std::string>()))
-          throw std::runtime_error("unknown model " + value.get<std::string>());
+        ApplyModelKey(persona, j, value.get<std::string>());
+      } else if (key == "family") {
+        family = FamilyByName(value.get<std::string>());
       } else if (key == "width") {
         persona.width_dots = value.get<int>();
       } else if (key == "serial") {
@@ -121,11 +169,13 @@
         throw std::runtime_error("unknown persona key " + key);
       }
     }
+    if (family) persona.family = *family;
     // Checked after all keys, so it also covers a width taken from the model.
     if (persona.width_dots < 8 || persona.width_dots > 4096)
       throw std::runtime_error("width must be 8..4096 dots");
   } catch (const std::exception &e) {
-    // Fields set before the failing key stay changed in persona.
+    // Fields set before the failing key stay changed in persona. The family key is the exception:
+    // it is stored after the last key, so a failing key keeps it from taking effect.
     error = e.what();
     return false;
   }
